The tests compare runs of only a few findings, while a real check can hold tens of thousands, and that is where the speed of compute_delta matters. Anyone who makes the comparison faster needs proof that its results stay the same. Cover two large, overlapping runs whose findings are out of order and repeat keys, checking classification, order and the kept duplicate, without depending on timing.

compute_delta does the work that grows with the size of a run, so it is the natural target for a faster algorithm. The cases for it here are tiny: the three-class case works with the keys k1 to k5, and the check just before the to_dict case compares two empty runs and expects a total of 0. The comment on SharedList speaks of tens of thousands of findings in one check, so real inputs are far larger. A test file has no hot path of its own worth tuning, so the useful step is to pin down what a faster compute_delta must still deliver.

I build two runs from consecutive keys, k10000 to k13999 for the old one and k12000 to k15999 for the new one. All keys have five digits, so their order as text equals their order as numbers, and the expected lists can be generated directly without sorting. Each run visits its 4000 keys with a stride of 1237. The stride shares no factor with 4000, so one pass reaches every key exactly once. The old run therefore begins k10000, k11237, k12474, k13711, k10948, which is far from ascending.

Each run makes that pass twice, first with a message ending in "first" and then with one ending in "last". That gives 8000 violations per run, with the two entries of a key 4000 positions apart. An implementation that only drops neighbouring duplicates, or that sorts by key without keeping the input order of equal keys, can go wrong on such input. The header states that the last violation stands for its key and that each list ascends by finding key, so both expectations follow from the documented contract and not from how the function probably works today.

For these runs the resolved keys must be k10000 to k11999, the persistent ones k12000 to k13999 and the new ones k14000 to k15999, so the total is 6000 and not 16000. For k12000 the previous message must be "old last" and the current one "new last". I check both sides of every persistent finding, and also that each side carries the finding's own key, because a faster matching step could pair the wrong records while the lists of keys still look right. These checks are assertions that stop at the first mismatch, so one mistake does not print thousands of failures.

I leave out a time limit. It would depend on the machine and the build type, and it would fail on a busy host without any fault in the code. A few thousand keys are enough to exercise the scattered order and the distant duplicates, and they should keep the case cheap to run. No header has to change, because the case needs only compute_delta, the result types and the existing finding and keys helpers.

@@ -34,6 +34,25 @@
 std::vector<std::string> keys(const std::vector<FindingDelta>& findings) {
   std::vector<std::string> out;
   for (const FindingDelta& f : findings) out.push_back(f.finding_key);
+  return out;
+}
+
+// count consecutive keys in ascending order. With first and last number of five digits each, the
+// order as text is the order as numbers.
+std::vector<std::string> key_range(int first, int count) {
+  std::vector<std::string> out;
+  for (int n = first; n < first + count; ++n) out.push_back("k" + std::to_string(n));
+  return out;
+}
+
+// Two findings per key, a whole pass apart, in an order far from sorted. The number of keys must
+// not be a multiple of the prime 1237, or a pass would not reach every key.
+std::vector<Violation> scattered_run(const std::vector<std::string>& run_keys,
+                                     const std::string& label) {
+  std::vector<Violation> out;
+  for (const char* pass : {" first", " last"})
+    for (std::size_t i = 0; i < run_keys.size(); ++i)
+      out.push_back(finding(run_keys[i * 1237 % run_keys.size()], label + pass));
   return out;
 }
 
@@ -107,6 +126,26 @@
   EXPECT_EQ(std::vector<std::string>({"a", "b"}), keys(gone.resolved_findings));
   EXPECT_EQ("second", gone.resolved_findings[0].previous->message);
   EXPECT_EQ(0u, compute_delta({}, {}).total_delta_count());
+}
+
+// Fixes the result for large runs, where the speed of the comparison matters, so that a faster way
+// to match the keys cannot change it. No time is measured, as that would depend on the machine.
+TEST(ComputeDelta, KeepsClassesOrderAndLastDuplicateInLargeRuns) {
+  const DeltaResult delta =
+      compute_delta(scattered_run(key_range(10000, 4000), "old"),
+                    scattered_run(key_range(12000, 4000), "new"));
+  EXPECT_EQ(key_range(10000, 2000), keys(delta.resolved_findings));
+  EXPECT_EQ(key_range(12000, 2000), keys(delta.persistent_findings));
+  EXPECT_EQ(key_range(14000, 2000), keys(delta.new_findings));
+  EXPECT_EQ(6000u, delta.total_delta_count());
+  // ASSERTs, so that one mistake does not report thousands of findings.
+  for (const FindingDelta& f : delta.persistent_findings) {
+    ASSERT_TRUE(f.previous.has_value() && f.current.has_value());
+    ASSERT_EQ(f.finding_key, f.previous->finding_key);
+    ASSERT_EQ(f.finding_key, f.current->finding_key);
+    ASSERT_EQ("old last", f.previous->message);
+    ASSERT_EQ("new last", f.current->message);
+  }
 }
 
 TEST(DeltaResultToDict, WritesOnlyThePresentSides) {
